When `screenReaderReadsWhileEditing` fails, its message gives the random seed so that the mix can be replayed, but the test always draws a new seed and has no way to take an old one. If the program instead ends badly when asked to quit, the seed is not reported at all.

Let a person list seeds, separated by spaces, in the environment variable `QH_EDIT_SEEDS`, and run each as its own case, repeats included. An entry that is not a valid seed should fail clearly, and the others should still run. Without the variable, the test keeps using one fresh seed. Any check that fails after the mix should name the seed.

The test draws its seed with `QRandomGenerator::global()->generate()` and passes it to the Python script together with the argument "30". The comment above that line says the seed is printed in every failure message so that a failing mix can be replayed. Neither half of that sentence holds up. Nothing in the test reads a seed from outside, so the only way to replay one is to change the source and rebuild, or to recreate the session by hand and start the script there.

The other half fails at the end of the test. The two `QVERIFY2` checks after the mix use `why`, which starts with the seed. After `stop(*r.process)` come two plain `QCOMPARE` calls on `exitStatus()` and `exitCode()`, and these print only the compared values. A program that survives the edits but crashes while shutting down therefore loses its seed, although the mix of edits may well be what led to the crash.

I want the option to be an environment variable. The test main belongs to QtTest, which parses the command line itself, so a flag of my own would mean replacing `QTEST_GUILESS_MAIN`. A variable needs no such change and also works when a test runner starts the binary. I name it `QH_EDIT_SEEDS`, with the same short prefix as the `QH_ATSPI_EDITS` macro. That keeps it apart from names such as `QUILLHARBOUR_DATA_DIR`, which are settings of the program itself.

The variable takes a list rather than a single number. A failure in this test probably depends on timing as well as on the order of the edits, because a screen reader is reading while the program changes. One replay of a seed may pass where the next one fails, so writing the same seed several times is a sensible thing to do. The existing `words` helper already splits on spaces and drops empty parts, so the list needs no parser of its own.

QtTest's data rows fit this well. A `screenReaderReadsWhileEditing_data` function can add one row per listed seed, and each row then starts its own program and gets its own result line. A loop inside the test body would stop at the first failing seed, because a failed `QVERIFY2` returns from the function. With rows, a failure on the first seed does not hide the outcome of the second.

Repeated seeds affect the naming. Each row needs its own data folder, because otherwise the second replay would start on the to-dos and notes left by the first and would not be the same experiment. I number the rows and put the number in the tag, and the folder name is built from the tag. With `QH_EDIT_SEEDS="7 7"`, the present code ignores the variable and runs once on a random seed in a folder called "screen-reader". The new code runs "replay 1 seed 7" and "replay 2 seed 7", in the folders "screen-reader-replay 1 seed 7" and "screen-reader-replay 2 seed 7".

A mistyped entry must not quietly become seed 0 or a random seed, because the person would then believe that the failing mix had passed. The obvious place to reject it is the data function, but a failure raised there does not reliably keep QtTest from calling the test function, which would then have no row to fetch from. So the column holds the seed as text, and the test converts it with `toUInt` before it starts anything. For `QH_EDIT_SEEDS="7 x7"`, the first row runs normally, and the second fails at once with a message that names the variable and quotes "x7". The value 4294967296 is refused in the same way, because it is one more than a `quint32` can hold.

When the variable is unset, empty or holds only spaces, the list is empty and the data function adds a single row with a freshly generated seed. An ordinary run therefore still makes one random mix. I give that row the fixed tag "fresh mix" and leave the number out of it, so that the name of the case does not change from run to run. The seed still appears in the failure text.

The local variable needs a new name. The present code can call its variable `seed` because it is declared after the call to the `seed(r, ...)` member function. Now the value is read at the top of the body, where a local `seed` would hide that function and the call would no longer compile. I use `seedText` for the fetched column and `editSeed` for the number.

For the failure text, `why` keeps the seed and the last 2000 bytes of the script's output, and gains the exact assignment that replays the mix. For seed 7 it begins with "seed 7 (QH_EDIT_SEEDS=7 replays it):". The status and code of a program that has ended are now needed in more than one place, so I build that text in a small lambda that reads the process at the moment of the call. Its return type is spelled out as `QByteArray`, so that it returns a finished value even if the build turns on Qt's string builder.

The two closing comparisons become `QVERIFY2` checks on the same conditions: `exitStatus()` must be `QProcess::NormalExit` and `exitCode()` must be 0. They are as strict as before. What changes is that a crash on quitting now reports the seed, the script's output, the status and the code together. The one second check that the program is still running and the check on the script's exit code keep their conditions.

Replaying a seed fixes the choices only as far as the script derives them from its seed argument, which is probably all of them, and it cannot fix the timing. To confirm the option by hand, I would run the test without the variable, with one seed, with the same seed twice, and with a bad word next to a good one. Those four runs should give one fresh row, one replay, two replays in separate folders, and one immediate failure beside a normal run.

@@ -6,6 +6,10 @@
  * interface while polling for named accessible objects. The shared AccessibleDesktop session is
  * started once before all tests and stopped after them. The Run destructor makes sure no program
  * outlives its test.
+ *
+ * screenReaderReadsWhileEditing makes a random mix of edits from a fresh seed. To replay mixes
+ * that failed, list their seeds, separated by spaces, in the environment variable QH_EDIT_SEEDS;
+ * a seed listed several times is replayed as often.
  */
 #include "AccessibleDesktop.h"
 #include "TestEnvironment.h"
@@ -81,6 +85,10 @@
 
 // Turns one space-separated string into the argument list that xdotool() takes.
 const auto words = AccessibleDesktop::words;
+
+// The environment variable that lists the seeds screenReaderReadsWhileEditing replays. Unset or
+// empty, the test draws a fresh seed.
+const char editSeedsVariable[] = "QH_EDIT_SEEDS";
 
 } // namespace
 
@@ -589,46 +597,70 @@
                                   QStringLiteral("Tea"), 30000);
     }
 
+    void screenReaderReadsWhileEditing_data()
+    {
+        // The seed stays text until the test reads it, so a word that is no seed fails its own row
+        // and the other rows still run.
+        QTest::addColumn<QString>("seedText");
+        const QStringList replayed = words(qEnvironmentVariable(editSeedsVariable));
+        // The rows are numbered because a seed may be listed more than once: a failure that hangs
+        // on timing can need several tries.
+        for (int i = 0; i < replayed.size(); ++i)
+            QTest::newRow(qPrintable(QStringLiteral("replay %1 seed %2").arg(i + 1).arg(replayed[i]))) << replayed[i];
+        // Nothing to replay: one mix from a fresh random seed. The tag leaves the seed out, so the
+        // row has the same name in every run.
+        if (replayed.isEmpty())
+            QTest::newRow("fresh mix") << QString::number(QRandomGenerator::global()->generate());
+    }
     // A screen reader reads the program while it changes: every field after every step, and
     // children by counts read before the page changed. Notes, a new note, its title typed, Today,
     // Ctrl+N, the title field looked up; then a random mix of to-do and note edits. The program
     // must be there at the end, and quit cleanly.
     void screenReaderReadsWhileEditing()
     {
-        Run r = prepare(QStringLiteral("screen-reader"), true);
+        QFETCH(QString, seedText);
+        // Checked before the program starts: a mistyped seed must not pass for a replay.
+        bool isSeed = false;
+        const quint32 editSeed = seedText.toUInt(&isSeed);
+        QVERIFY2(isSeed, qPrintable(QStringLiteral("%1 lists \"%2\", which is no whole number from 0 to 4294967295")
+                                        .arg(QString::fromLatin1(editSeedsVariable), seedText)));
+        // The data tag keeps each row's folder apart, also when one seed is replayed twice.
+        Run r = prepare(QStringLiteral("screen-reader-%1").arg(QTest::currentDataTag()), true);
         seed(r, {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
         start(r, {});
         QTRY_VERIFY_WITH_TIMEOUT(exists(QStringLiteral("Not Now")), 30000);
         QVERIFY(act(QStringLiteral("Not Now"), "press"));
         QTRY_VERIFY_WITH_TIMEOUT(exists(QStringLiteral("Notes")), 30000);
-        // A fresh random seed each run. It is printed in every failure message so a failing mix
-        // can be replayed.
-        const quint32 seed = QRandomGenerator::global()->generate();
         QProcess edits;
         // The script runs in the session environment so it reaches the same accessibility bus.
         edits.setProcessEnvironment(m_env);
         edits.setProcessChannelMode(QProcess::MergedChannels);
         edits.start(QStringLiteral("/usr/bin/python3"),
-                    {QStringLiteral(QH_ATSPI_EDITS), QString::number(seed), QStringLiteral("30")});
+                    {QStringLiteral(QH_ATSPI_EDITS), QString::number(editSeed), QStringLiteral("30")});
         QVERIFY(edits.waitForStarted(5000));
         // Allows up to ten minutes for the edits, then stops the script if it is still running.
         const bool ended = edits.waitForFinished(600000);
         if (!ended)
             stop(edits);
         const QByteArray said = edits.readAll();
-        // The failure text carries the seed and the last 2000 bytes of the script's output.
-        const QByteArray why = "seed " + QByteArray::number(seed) + ":\n" + said.right(2000);
+        // The failure text carries the seed, how to replay it, and the last 2000 bytes of the
+        // script's output. Every check from here on prints it.
+        const QByteArray number = QByteArray::number(editSeed);
+        const QByteArray why =
+            "seed " + number + " (" + editSeedsVariable + "=" + number + " replays it):\n" + said.right(2000);
+        // The same with how the program ended, read from the process at the time of the call.
+        const auto whyEnded = [&]() -> QByteArray {
+            return why + "\nthe program ended, status " + QByteArray::number(r.process->exitStatus()) + " code " +
+                   QByteArray::number(r.process->exitCode());
+        };
         // Still running: it has not ended (nor crashed) by the time it is asked to quit.
-        QVERIFY2(!r.process->waitForFinished(1000),
-                 (why + "\nthe program ended, status " + QByteArray::number(r.process->exitStatus()) + " code " +
-                  QByteArray::number(r.process->exitCode()))
-                     .constData());
+        QVERIFY2(!r.process->waitForFinished(1000), whyEnded().constData());
         QVERIFY2(ended && edits.exitCode() == 0, why.constData());
         // SIGTERM must end the program normally with code 0, not by crashing or by a default
-        // signal exit.
+        // signal exit. A crash here may come from the mix too, so the seed is named as well.
         stop(*r.process);
-        QCOMPARE(r.process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(r.process->exitCode(), 0);
+        QVERIFY2(r.process->exitStatus() == QProcess::NormalExit, whyEnded().constData());
+        QVERIFY2(r.process->exitCode() == 0, whyEnded().constData());
     }
 
     // A to-do that a newer copy rewrote in a form this one cannot read: Settings says so in words
